Pages opened around a web address share one scheme host, so the page-name table gives them one name and their statistics run together. Let the table also name a page by its http web address, with or without the query, falling back to the host.

setScheme() derives a missing page name with a single lookup in schemePagenameDic(), and the key is ovs_schemeHost(*scheme). That works for native screens, where the host identifies the screen. For a scheme that wraps a web address behind "?url=", the host only identifies the web container, so the lookup gives every wrapped page the same result. An entry keyed by a full http address has no effect today, because the lookup key is only ever a host. The record factory falls back on this page name when an event's own name is "default", so the missing distinction probably reaches the recorded events.

ovs_getHTTPUrl() already extracts the address from a scheme text, and isEqual() relies on it, so I reuse it as a more specific key in the same table. A second configured table would need a new setting for the same kind of mapping. I look up the exact address first, then the address cut at its first "?", and finally the host. The middle step matters because queries often carry ids, and nobody wants one entry per id. An entry that includes the query still wins, for pages that are told apart by it.

Take a table with the keys web and an http address ending in /cart, and a scheme whose host is web and whose "?url=" value is that address followed by ?id=7. Today the page gets the name stored under web. With the change, the exact address misses, the address without ?id=7 matches, and the page gets the cart name. If the table holds only web, both address lookups miss and the name is still the one under web.

ovs_getHTTPUrl() can return text after "?url=" that is not a web address, and such text could equal another entry's host. I therefore try the address keys only when the text begins with "http", which also excludes the empty result. The address is compared as written, so a percent-escaped one needs an equally escaped key. A name already present still returns early, and a scheme with no matching entry still leaves the name unset. Tests should pin down the order of the three keys, the fallback to the host, and a "?url=" value that is not http.

@@ -1,6 +1,6 @@
 /*
  * Maintains one screen's identity and the chain of position nodes that led to it. Setting the
- * scheme can derive the page name from a configured table of hosts. New nodes pass through
+ * scheme can derive the page name from a table of web addresses and hosts. New nodes pass through
  * appendSeqListNode(), which keeps two views from standing side by side, and then through
  * removeExceedNode(), which cuts old history from the front. Chains, nodes and marks are shared
  * pointers, so an edit in place is seen by every holder; OVSCopyChain() and copy() give a separate
@@ -22,6 +22,21 @@
     return std::make_shared<std::vector<OVSJqPositionModelPtr>>(chain ? *chain : std::vector<OVSJqPositionModelPtr>{});
 }
 
+// The most specific entry wins: the web address inside the scheme as written, then that address
+// without its query, then the scheme's host.
+static std::optional<std::string> pagenameInTable(const std::map<std::string, std::string>& table,
+                                                  const std::string& scheme) {
+    const std::string address = ovs_getHTTPUrl(scheme);
+    // The text after "?url=" need not be a web address; anything else must not pass for a host.
+    if (address.compare(0, 4, "http") == 0) {
+        auto it = table.find(address);
+        if (it == table.end()) it = table.find(address.substr(0, address.find('?')));
+        if (it != table.end()) return it->second;
+    }
+    auto it = table.find(ovs_schemeHost(scheme));
+    return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
 OVSPageScheme::OVSPageScheme() : pageSchemeId(static_cast<int64_t>(std::floor(KVClock::wallNow() * 1000))) {}
 
 OVSPageScheme::OVSPageScheme(const std::string& scheme, const std::shared_ptr<UIViewController>& declare)
@@ -33,13 +48,12 @@
 void OVSPageScheme::setScheme(const std::optional<std::string>& scheme) {
     scheme_ = scheme;
     // A page name already present wins over the table, so a later scheme does not rename the page.
-    // A host missing from the table leaves the name unset. pagename() and setPagename() each lock
+    // No entry in the table leaves the name unset. pagename() and setPagename() each lock
     // the non-recursive nameMutex_, so this method must not hold it around them.
     if (ovs_isValidString(pagename()) || !ovs_isValidString(scheme)) return;
     const auto table = OVSConfig::sharedInstance().schemePagenameDic();
     if (!table) return;
-    auto it = table->find(ovs_schemeHost(*scheme));
-    setPagename(it == table->end() ? std::nullopt : std::optional<std::string>(it->second));
+    setPagename(pagenameInTable(*table, *scheme));
 }
 
 std::optional<std::string> OVSPageScheme::pagename() const {
